Replacing part of a picture's texture does nothing when the target rectangle reaches past the texture's edge, even if most of it overlaps. The overlapping part of the subimage should still appear in its proper place, so overlays can hang over an edge. A rectangle wholly outside should leave the texture unchanged.

The present code checks that the subimage and `subRect` have the same size, then passes the rectangle's origin and the full `width` and `height` to `glTexSubImage2D`. It never compares the rectangle with the texture. OpenGL ES rejects the whole call with `GL_INVALID_VALUE` if an offset is negative or the region extends past the texture, and nothing around the call reads the GL error. The caller therefore sees an unchanged texture and gets no explanation.

I clip the rectangle to the texture and crop the subimage to match. Reporting an assertion failure would explain the silence, but an overlay crossing an edge is a reasonable request with an obvious result, and every caller would then have to do the cropping. `CGImageCreateWithImageInRect` crops in pixels from the top-left, which matches the row order of the upload. The crop has to happen before `rgbaBytes`, so that the bytes it returns describe exactly the region being uploaded.

Take a 4x4 texture and a 2x2 subimage. At origin (3, 3) the present call asks for columns and rows 3 to 4, and GL refuses it. With clipping, the covered rectangle is (3, 3, 1, 1), the crop is (0, 0, 1, 1), and the subimage's top-left pixel lands in the texture's last pixel. At origin (-1, 0) the covered rectangle is (0, 0, 1, 2) and the crop is (1, 0, 1, 2), so the subimage's right column appears at the left edge.

The origin is already truncated by a `GLint` cast, so I truncate it before intersecting, and I truncate the texture size too because scaling a large picture down can probably leave a fractional side. A rectangle that fits keeps its original image, offsets and size, without a crop. One that misses the texture returns before the semaphore wait, with no assertion, since the texture is left alone today as well. Tests should pin down an overhang at the right or bottom edge, a negative origin, and a rectangle wholly outside, checking that the neighbouring pixels keep their values.

@@ -68,7 +68,22 @@
         detail::gpxAssertionFailure("Subimage size must match the size of sub rect");
         return;
     }
-    NSData bytes = rgbaBytes(subimageSource);
+    // GL refuses a rectangle that leaves the texture as a whole, so only the part of the subimage
+    // that lies over the texture is uploaded. Offsets and texture size count in whole pixels.
+    const CGRect placed = CGRectMake(static_cast<GLint>(subRect.origin.x),
+                                     static_cast<GLint>(subRect.origin.y), subRect.size.width,
+                                     subRect.size.height);
+    const CGSize textureSize = picture->textureSize();
+    const CGRect covered = CGRectIntersection(
+        placed, CGRectMake(0, 0, static_cast<GLint>(textureSize.width),
+                           static_cast<GLint>(textureSize.height)));
+    if (CGRectIsEmpty(covered)) return;
+    const CGImageRef part =
+        covered == placed
+            ? subimageSource
+            : CGImageCreateWithImageInRect(
+                  subimageSource, CGRectOffset(covered, -placed.origin.x, -placed.origin.y));
+    NSData bytes = rgbaBytes(part);
     if (bytes.empty()) return;
 
     // A frame in flight reads the texture on the queue; the replacement waits for it, and keeps
@@ -82,9 +97,10 @@
         GPXContext::useImageProcessingContext();
         framebuffer->disableReferenceCounting();
         glBindTexture(GL_TEXTURE_2D, framebuffer->texture());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(subRect.origin.x),
-                        static_cast<GLint>(subRect.origin.y), static_cast<GLsizei>(width),
-                        static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, bytes.bytes());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(covered.origin.x),
+                        static_cast<GLint>(covered.origin.y), static_cast<GLsizei>(covered.size.width),
+                        static_cast<GLsizei>(covered.size.height), GL_RGBA, GL_UNSIGNED_BYTE,
+                        bytes.bytes());
         if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
     });
